The tests for self-decrypting archives check conversion by update only on whole, uncompressed archives with little data. An update between split sets could cut its volumes in the wrong places and nothing here would fail. Reading an archive back also compares only the files a test names, so a missing folder or an extra item goes unnoticed.

Cover updates of split and compressed archives in both directions and under the same name. Check that written volume files have the right sizes and number. Compare everything decrypted with everything encrypted, and name what differs.

UpdatesConvertBetweenTheKinds has three rows: standard to self-decrypting, self-decrypting rewritten under its own name, and self-decrypting to standard. All three are written with UnsplitVolumeSizeMB and without compression, and the save handler for the update leaves the volume size alone. So conversion is only ever exercised on archives that fit in one file.

That is the easy half of the job. The block in front of a self-decrypting archive takes 745,020 bytes, so a conversion moves everything behind it by that much. In a whole archive this is only an offset. In a split set it also changes which volume a byte belongs to, so the old set and the new set are cut at different places.

Asking for a 0.8 MB volume size with the present data would not help. The update test encrypts a 30,000-byte text file and the four bytes of lone.bin. With the block, the 132 bytes of header room and 30,004 bytes of content, that comes to 775,156 bytes plus some overhead for names and records. The limit is 800,000 bytes, so the archive most likely stays in one file and a row labelled as split would test nothing new.

I therefore add a file of 120,000 random bytes to the sources. The block and this file alone make 865,020 bytes, which exceeds 800,000. For a standard archive at 0.1 MB the same file exceeds 100,000 bytes without any block. Random bytes do not compress, so this also holds for the compressed rows. The text file and the short lone.bin stay, so the small cases are not lost.

The rows get a volume size for each side and a compression flag. The three existing rows keep their values, and five new ones follow: split to split in both directions, split under the same name, whole to split and split to whole. Each row asserts that there is more than one volume exactly when its size is below 1 MB. A later change to the data that quietly stops the splitting then fails instead of passing emptily.

For the update, the save handler has to set both VolumeSizeMB and VolumeSize, because the window returns the size in megabytes and in bytes. The Write helper of the fixture already fills them this way for new archives. For the whole rows, VolumeSizeBytes gives 9e18, which is the unsplit value that the request starts with, so those rows ask for what they ask for today.

For the same-name row I keep 0.8 MB on both sides. That is the case where the new set is written under "~~" names and then takes the place of the old one, volume by volume. After each update I check that no name in the folder starts with "~~". A numbered volume forgotten in the renaming shows up there, even though the decryption alone might not reveal it.

Reading back successfully does not prove that the volumes are cut properly, because a reader and a writer that share a mistake agree with each other. The volume code promises that a volume fills to exactly the volume size before the next one starts. So I check the files on disk: each one before the last has exactly that size, the last one is neither empty nor larger, and the next number is not a file. For a set of two volumes at 0.8 MB this means 800,000 bytes in volume 0 and the rest in volume 1. The same check fits the archives of ArchiveFollowsTheBlockIsExecutableAndReadsBack, so it becomes a free function.

The second weakness is the comparison after decryption. The write test loops over its files map and reads each name below decrypted, and the update test reads two files by hand. Suppose a decryption leaves an additional file src/sub/x beside the correct ones. Both tests pass today, since neither looks at a name that it does not expect. With the whole tree compared, the result is a failure that names src/sub/x.

An empty file has a similar gap. TTempFolder::Read returns an empty string for a file that does not exist, so the present loop accepts src/empty with its content "" even when it was never decrypted. A comparison by entries distinguishes a missing name from an empty file, and this is the strongest reason to replace the loop instead of adding names to it.

ArchivesRunAsProgramsAndDecryptThemselves already compares whole trees through TreeOf, but it builds the expected tree inline and reports only two counts. I move TreeOf above the fixture, put the expected tree into SourceTree and the comparison into ExpectSameTree, and use them in all three tests. The strictness for the run archives stays the same: equal names and equal contents. The message becomes more useful, because it names each missing, differing or unexpected entry.

ExpectSameTree first asserts that the folder exists. The recursive directory iterator throws on a missing folder, and a decryption that did nothing should give a plain failure instead of an exception that ends the remaining rows. In the write and update tests I take the source tree before anything is encrypted. If the writer damaged its sources, the expectation would then still hold the right contents.

OpenAndDecrypt gets the expected volume count and the compression flag as parameters and compares them with what the opener found. An update keeps the compressed form of the archive it starts from, so the update test passes the row's flag for the converted archive as well. Both callers are in this file, so the changed signature affects nobody else.

I considered a separate test for split conversions. It would repeat the whole opening sequence for the update, with the key request, OpenArchiveHeader and TakeOpenArchive, only to vary two numbers. More rows in the existing table cost less and keep both kinds of set under the same checks. What remains to be confirmed by running it is that split updates ask no further question beyond the two prepared OK answers; from the way the writer is described this is probably so.

@@ -112,6 +112,57 @@
   return run;
 }
 
+// --- What the tests compare --------------------------------------------------------
+
+using TTree = std::map<std::string, std::string>;
+
+// Every file and folder below folder by its path relative to folder (folders
+// end with '/'), with the content of the files.
+TTree TreeOf(const std::string& folder) {
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : "")] =
+        e.is_directory() ? "" : TTempFolder::Read(e.path().string());
+  return tree;
+}
+
+// What decrypting an archive of dir/src and dir/lone.bin has to give.
+TTree SourceTree(const std::string& dir) {
+  TTree tree;
+  for (const auto& [name, content] : TreeOf(dir + "/src")) tree["src/" + name] = content;
+  tree["src/"] = "";
+  tree["lone.bin"] = TTempFolder::Read(dir + "/lone.bin");
+  return tree;
+}
+
+// folder holds what expected says and nothing else; names what differs.
+void ExpectSameTree(const std::string& folder, const TTree& expected) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const TTree found = TreeOf(folder);
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " differs: " << it->second.size() << " bytes for "
+                                         << content.size();
+    }
+  }
+  for (const auto& [name, content] : found) EXPECT_TRUE(expected.contains(name)) << name << " was not encrypted";
+}
+
+// The volume files of a written archive: filled to exactly the volume size
+// up to the last one, which is not empty, and no file with the next number.
+void ExpectVolumeFiles(const std::string& archive, double volumeMB, int32_t count) {
+  const int64_t volumeSize = VolumeSizeBytes(volumeMB);
+  ASSERT_GE(count, 1);
+  for (int32_t k = 0; k + 1 < count; ++k) EXPECT_EQ(FileSizeOf(VolumeName(archive, k)), volumeSize) << k;
+  const int64_t last = FileSizeOf(VolumeName(archive, count - 1));
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, volumeSize);
+  EXPECT_FALSE(IsRegularFile(VolumeName(archive, count))) << "a volume too many";
+}
+
 // --- What the build made ---------------------------------------------------------
 
 TEST(PackedStub, StubProgramIsStrippedUnsanitizedAndFitsItsRoom) {
@@ -195,14 +246,18 @@
     return WriteArchive(job);
   }
 
-  // Opens archive with the program's opener and decrypts everything into out.
-  void OpenAndDecrypt(const std::string& archive, const std::string& key, const std::string& out) {
+  // Opens archive with the program's opener, which must find volumeCount
+  // volumes and the form compressed says, and decrypts everything into out.
+  void OpenAndDecrypt(const std::string& archive, const std::string& key, int32_t volumeCount, bool compressed,
+                      const std::string& out) {
     ResetFileListUnit();
     keys->Enter({key}, TKeyEntryClose::OpenForDecryption);
     TOpenCommand open;
     open.PresetPath = archive;
     ASSERT_EQ(RunOpenCommand(open), ocOpened);
     ASSERT_EQ(OpenArchive.SelfDecrypting, IsSelfDecryptingName(archive));
+    EXPECT_EQ(OpenArchive.VolumeCount, volumeCount);
+    EXPECT_EQ(OpenArchive.Compressed, compressed);
     uint8_t archiveKey[64];
     std::memcpy(archiveKey, WorkKey, sizeof archiveKey);
     for (TFileListEntry* e = FileList.Head; e; e = e->Next) {
@@ -254,6 +309,7 @@
       fs::create_directories(fs::path(dir + "/" + name).parent_path());
       TTempFolder::Write(dir + "/" + name, content);
     }
+    const TTree sources = SourceTree(dir);
     const std::string exe = dir + "/arch.exe", key = "key " + std::to_string(i);
     TArchiveWriteOutcome written;
     {
@@ -269,31 +325,53 @@
     EXPECT_EQ(ModeOf(exe), row.ExeMode);
     for (int32_t k = 1; k < written.VolumeCount; ++k) EXPECT_EQ(ModeOf(VolumeName(exe, k)) & 0111, 0) << k;
 
-    OpenAndDecrypt(exe, key, dir + "/decrypted");
-    for (const auto& [name, content] : files) {
-      const std::string back = dir + "/decrypted/" + name;
-      EXPECT_TRUE(TTempFolder::Read(back) == content) << back;
-    }
+    ExpectVolumeFiles(exe, row.VolumeMB, written.VolumeCount);
+
+    OpenAndDecrypt(exe, key, written.VolumeCount, row.Compress, dir + "/decrypted");
+    ExpectSameTree(dir + "/decrypted", sources);
   }
 }
 
 // An update turns a standard archive into a self-decrypting one and back, or
 // rewrites a self-decrypting one under its own name (through "~~" names).
+// The block moves everything behind it by 745,020 bytes, so the volumes of a
+// split set are cut at other places after a conversion than before it.
 TEST_F(SelfDecryptingWriteTest, UpdatesConvertBetweenTheKinds) {
   struct TRow {
     const char* From;
+    double FromMB;
     const char* To;
-  };
-  const std::vector<TRow> rows = {{"a.zlka", "a.exe"}, {"b.exe", "b.exe"}, {"c.exe", "c.zlka"}};
+    double ToMB;
+    bool Compress;
+  };
+  const double whole = UnsplitVolumeSizeMB;
+  const std::vector<TRow> rows = {
+      {"a.zlka", whole, "a.exe", whole, false},
+      {"b.exe", whole, "b.exe", whole, false},
+      {"c.exe", whole, "c.zlka", whole, false},
+      {"d.zlka", 0.1, "d.exe", 0.8, true},
+      {"e.exe", 0.8, "e.exe", 0.8, false},
+      {"f.exe", 0.8, "f.zlka", 0.1, true},
+      {"g.zlka", whole, "g.exe", 0.8, false},
+      {"h.exe", 0.8, "h.zlka", whole, false},
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
+    const TRow& row = rows[i];
     SCOPED_TRACE(i);
     const std::string dir = temp / ("case" + std::to_string(i));
     fs::create_directories(dir + "/src/sub");
     TTempFolder::Write(dir + "/src/sub/a.txt", Pattern(30000, 3, true));
+    // More than 0.1 MB, and more than 0.8 MB leave behind the block: sets
+    // with these volume sizes do split, compressed or not.
+    TTempFolder::Write(dir + "/src/sub/big.bin", Pattern(120000, 4, false));
     TTempFolder::Write(dir + "/lone.bin", "lone");
-    const std::string from = dir + "/" + rows[i].From, to = dir + "/" + rows[i].To;
+    const TTree sources = SourceTree(dir);
+    const std::string from = dir + "/" + row.From, to = dir + "/" + row.To;
     const bool fromExe = IsSelfDecryptingName(from), toExe = IsSelfDecryptingName(to);
-    ASSERT_TRUE(Write(dir, from, "k", false, UnsplitVolumeSizeMB, true).Completed);
+    const TArchiveWriteOutcome written = Write(dir, from, "k", row.Compress, row.FromMB, true);
+    ASSERT_TRUE(written.Completed) << (ui.Messages.empty() ? "" : ui.Messages.back().Text);
+    EXPECT_EQ(written.VolumeCount > 1, row.FromMB < 1);
+    ExpectVolumeFiles(from, row.FromMB, written.VolumeCount);
 
     // Opened for update the way the open command does it.
     ResetFileListUnit();
@@ -311,19 +389,23 @@
     SetSaveArchiveHandler([&](TSaveArchiveRequest& r) {
       r.ArchivePath = to;
       r.SelfDecrypting = toExe;
+      r.VolumeSizeMB = row.ToMB;
+      r.VolumeSize = VolumeSizeBytes(r.VolumeSizeMB);
       return true;
     });
     ui.Answer({mbOK, mbOK});  // the archive from before the update goes
-    ASSERT_TRUE(WriteArchive(job).Completed) << (ui.Messages.empty() ? "" : ui.Messages.back().Text);
+    const TArchiveWriteOutcome updated = WriteArchive(job);
+    ASSERT_TRUE(updated.Completed) << (ui.Messages.empty() ? "" : ui.Messages.back().Text);
+    EXPECT_EQ(updated.VolumeCount > 1, row.ToMB < 1);
+    ExpectVolumeFiles(to, row.ToMB, updated.VolumeCount);
+    for (const std::string& name : NamesIn(dir)) EXPECT_FALSE(name.starts_with("~~")) << name << " was left";
 
     const std::string bytes = TTempFolder::Read(to);
     const std::string block = TTempFolder::Read(QUORVANE_STUB_BLOCK);
     EXPECT_EQ(bytes.compare(0, block.size(), block) == 0, toExe);
     EXPECT_EQ((ModeOf(to) & 0100) != 0, toExe);
-    OpenAndDecrypt(to, "k", dir + "/decrypted");
-
-    EXPECT_TRUE(TTempFolder::Read(dir + "/decrypted/src/sub/a.txt") == Pattern(30000, 3, true));
-    EXPECT_EQ(TTempFolder::Read(dir + "/decrypted/lone.bin"), "lone");
+    OpenAndDecrypt(to, "k", updated.VolumeCount, row.Compress, dir + "/decrypted");
+    ExpectSameTree(dir + "/decrypted", sources);
   }
 }
 
@@ -358,15 +440,6 @@
 }
 
 // --- Running what was written ---------------------------------------------------
-
-// Every file below folder by its path relative to folder, with its content.
-std::map<std::string, std::string> TreeOf(const std::string& folder) {
-  std::map<std::string, std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    tree[fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : "")] =
-        e.is_directory() ? "" : TTempFolder::Read(e.path().string());
-  return tree;
-}
 
 // The archives run as programs: without a display, with nothing after the
 // block, and once on an X server, worked from the keyboard, where they
@@ -416,12 +489,7 @@
     // With original locations the folder is chosen by moving to its button.
     const TProcessRun run = onX(exe, "run key", row.FullPaths ? "Down" : "");
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, content] : TreeOf(dir + "/src")) expected["src/" + name] = content;
-    expected["src/"] = "";
-    expected["lone.bin"] = TTempFolder::Read(dir + "/lone.bin");
-    EXPECT_TRUE(TreeOf(dir + "/Decrypt") == expected) << "decrypted " << TreeOf(dir + "/Decrypt").size() << " of "
-                                                      << expected.size() << " entries";
+    ExpectSameTree(dir + "/Decrypt", SourceTree(dir));
   }
 }
 
